Text measuring fails in ways that are hard to diagnose. When no font can be opened, the error passes through as the font service words it, with nothing added about the face or style requested. When a text width, text height or rounded advance is NaN or too large for a 32-bit pixel count, the conversion silently yields a meaningless number that goes on into layout or a metafile. Make a font failure name the requested face and style while keeping the original reason, and report an unusable length as an error stating its value. Ordinary measurements must stay the same.

Two kinds of failure in text measuring lose information. The first is opening a font. `MeasureText` calls `FontService::Open` directly, so a failure leaves with whatever text the service gave it. `Open` is documented to substitute a face that is not installed and to throw `std::runtime_error` when no font at all can be found. Its message probably concerns the font lookup in general. I still have to check whether it ever names the face, but at this point the code knows the face, the weight and the italic flag and adds none of them.

The second is turning a length into a pixel count. `TextWidth` and `TextHeight` pass a double to `std::llround` and cast the result to `std::int32_t`, and `PixelAdvances` casts the difference between two rounded sums. None of these steps checks its input. For NaN or infinity, `std::llround` has no specified result, and the subtraction in `PixelAdvances` can then overflow a signed 64-bit value. For a finite length that is merely too large, the cast wraps to an unrelated number, often a negative one.

A single advance of 3e9 shows this. At present `PixelAdvances` rounds it to 3000000000 and the cast stores -1294967296, which looks like a valid advance to the left. With the check it throws `std::range_error` with the text "Text advance of 3e+09 pixels is out of range". If the advances are 10 and then NaN, the first gives 10 as it does today. The second is now refused, whereas today it stores whatever the conversion happens to produce.

For the lengths I want one helper, `WholePixels`, that rounds, checks the range and converts, because all three functions need the same rule. It uses `std::round`, which rounds halves away from zero exactly as `std::llround` does, so valid widths and heights keep their values. The condition is written as the negation of "inside the range", because every comparison with NaN is false and NaN therefore fails the check without a separate test. Clamping to the limits would be shorter, but it would still hide the fault behind a plausible number.

In `PixelAdvances` the range has to apply to each advance, not to the running sum. Two advances of 2e9 add up to 4e9, which is beyond 32 bits, yet each one fits and is returned today. I therefore keep `placed` and `next` as doubles holding whole numbers and check only their difference. Working in doubles also removes the 64-bit overflow, since an infinite or NaN sum carries into the difference and is caught there. For ordinary input nothing moves: 6.4, 6.4 and 6.4 still give 6, 7 and 6, from the rounded sums 6, 13 and 19.

For the font, `OpenFace` catches `std::runtime_error` and throws another one that starts with "Cannot open font", the quoted face and the words bold or italic where they apply, followed by the service's own text. A bold Arial request would read `Cannot open font "Arial" bold: ` and then the reason. Keeping `std::runtime_error` means that existing handlers for that type still work. A more derived exception would lose its exact type here, but the interface promises only the base. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The report devices call `MeasureText` and round its results themselves, so they gain the clearer font error but not the range check. The metafile writer calls `PixelAdvances`, so it now stops on an unusable advance where it would have recorded one. `std::range_error` derives from `std::runtime_error`, so both new failures can be handled together. One thing to check is that a font of size 0 measures as zero and not as NaN, since NaN would now be reported.

Tests should pin the limits of `PixelAdvances`: 2147483647 is accepted, 2147483648 throws, and so do NaN and infinity. A pair of 2e9 advances must still be returned, because that case separates a check on each advance from a check on the sum. The font message needs a service that fails to open anything, which probably takes a separate environment without fonts, so I would verify that text by hand if no such setup exists.

@@ -2,11 +2,45 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fonts/font_service.h"
 #include "platform/utf8.h"
 
 namespace qy::page {
+
+namespace {
+
+// The font file for the font. A failure names the face and style asked for,
+// then gives the service's own reason.
+std::shared_ptr<const fonts::FontFace> OpenFace(const FontSpec& font) {
+  const bool bold = font.Weight >= 600;
+  try {
+    return fonts::FontService::Instance().Open(font.Face, bold, font.Italic);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("Cannot open font \"" + font.Face + "\"" + (bold ? " bold" : "") +
+                             (font.Italic ? " italic" : "") + ": " + e.what());
+  }
+}
+
+// A length rounded to whole pixels. Throws std::range_error, with `what` and
+// the length in its text, when the length is NaN or does not fit.
+std::int32_t WholePixels(double length, const char* what) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double rounded = std::round(length);
+  // Negated as a whole: every comparison with NaN is false.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", length);
+    throw std::range_error(std::string(what) + " of " + number + " pixels is out of range");
+  }
+  return std::int32_t(rounded);
+}
+
+}  // namespace
 
 FontSpec SpecOf(const TFont& font, int pixelsPerInch) {
   FontSpec spec;
@@ -31,7 +65,7 @@
 
 TextMeasure MeasureText(const FontSpec& font, std::string_view text) {
   TextMeasure m;
-  auto face = fonts::FontService::Instance().Open(font.Face, font.Weight >= 600, font.Italic);
+  const auto face = OpenFace(font);
   // The service measures at 96 pixels per inch: this size in points gives
   // lengths in pixels of the font's em height.
   const double sizePt = font.EmHeight / fonts::PixelsPerPoint();
@@ -47,22 +81,23 @@
   std::vector<std::int32_t> out;
   out.reserve(advances.size());
   double sum = 0;
-  std::int64_t placed = 0;
+  double placed = 0;  // a whole number, as `next`
   for (double a : advances) {
     sum += a;
-    const auto next = std::int64_t(std::llround(sum));
-    out.push_back(std::int32_t(next - placed));
+    const double next = std::round(sum);
+    // The sum may pass 32 bits; each advance may not.
+    out.push_back(WholePixels(next - placed, "Text advance"));
     placed = next;
   }
   return out;
 }
 
 std::int32_t TCanvas::TextWidth(std::string_view text) const {
-  return std::int32_t(std::llround(MeasureText(SpecOf(font_, PixelsPerInch()), text).Width()));
+  return WholePixels(MeasureText(SpecOf(font_, PixelsPerInch()), text).Width(), "Text width");
 }
 
 std::int32_t TCanvas::TextHeight(std::string_view text) const {
-  return std::int32_t(std::llround(MeasureText(SpecOf(font_, PixelsPerInch()), text).Height));
+  return WholePixels(MeasureText(SpecOf(font_, PixelsPerInch()), text).Height, "Text height");
 }
 
 TCanvas& TCanvas::Stamped() {
